When the PNG coders fail, the error text often leaves out the actual reason. libpng tends to describe the specific fault in a warning and then stop with a general error such as "Invalid IHDR data", and we throw the warnings away. A libpng that rejects our version is even reported as "out of memory". Please make the failure messages from encoding and decoding include the most recent distinct libpng warnings, kept short, so that someone with a bad picture or a mismatched library can see what to fix. Failures without warnings keep today's text, and warnings stay off standard error.

Both coders hand libpng two handlers, OnError and OnWarning, and one ErrorSink. OnError copies its text into sink.message and jumps back to the coder. OnWarning has an empty body, so a warning is neither printed nor kept. Keeping warnings off standard error is right, because a library function should not write there, but discarding the text altogether loses information that the caller could use.

The loss matters because of how libpng reports a bad header. It checks the fields one after another, issues a warning for each one that is wrong, and only then raises a single general error. The specific fault is therefore in the warnings, while the error says little more than that the header is invalid. At present only that last sentence reaches *error.

Take a greyscale picture whose header claims a bit depth of 3 and is otherwise well formed, with a correct checksum. libpng warns "Invalid bit depth in IHDR" and then fails with "Invalid IHDR data". Today DecodeRgb sets *error to "broken PNG picture: Invalid IHDR data", which sends the user off to inspect the whole header. With the warning kept, the text becomes "broken PNG picture: Invalid IHDR data (Invalid bit depth in IHDR)", which names the field to look at.

There is a second case where the message is actually wrong. When the libpng found at run time does not match the version in PNG_LIBPNG_VER_STRING, the create functions return null and explain themselves only through the warning handler. Both coders answer every null struct with "out of memory". I want that case to read "libpng cannot be used: " followed by the warning about the versions, and to keep "out of memory" for a null struct that comes with no explanation at all.

So ErrorSink gets a list of warnings beside its message, and OnWarning fills it through the same error pointer that OnError already uses. The sink is the right place for the list, since each coder call has its own and it is declared before the struct is created. A file-level variable would mix the warnings of separate calls. The sink also outlives the jump from OnError for the same reason that message does.

One alternative is to treat warnings as errors, but that would refuse pictures that decode well today, because libpng also warns about harmless matters such as an odd colour profile. Another is to overwrite message with the last warning, which would hide the error itself. I prefer to leave the error first and put the warnings after it in brackets. A reader then still sees what stopped the coder, and a harmless earlier warning does not pass for the cause.

The list needs a bound, since a damaged file can produce a warning for chunk after chunk and the text ends up in a single error string. I keep three, and they should be the latest ones, because the warnings that explain an error come right before it. A repeated text should not use up the space either, so a warning that is already in the list moves to the end instead of being stored twice. For example, the sequence A, B, A, C, D leaves A, C and D: the second A moves behind B, C fills the list, and D pushes out B.

The wording belongs in one helper, Describe, because four places now need the same decisions. It joins the warnings with semicolons. If there is an error, it returns the prefix, the error and the bracketed warnings, if any. If there is no error, it returns either the "libpng cannot be used" text or "out of memory". The decoder passes its "broken PNG picture: " prefix only after the struct exists. When creation itself fails, the prefix is empty, because the picture is not to blame for that. An error that libpng raises during creation is also passed on this way, where today it is replaced by "out of memory".

The jump limits where strings may be built. OnError must not return, and png_longjmp does not run destructors, so it should own no std::string when it jumps. I leave it as it is and do the joining in Describe, which runs in the coder after the jump has landed. OnWarning returns normally, so it may use the vector and std::find freely. That call needs the algorithm header, which I include in the libpng-only block, since the build without libpng has no warnings to search.

For callers the contract stays simple. background_file.cpp and map_picture.cpp pass in a string for the reason, and scan_outputs.cpp passes its own error pointer to EncodeRgb, so they gain the longer text without any change. An error with no warning before it gives exactly the string it gives now, for instance "broken PNG picture: " and libpng's message with no brackets. A successful call does not mention warnings at all, because Describe is called only on the failure paths. The comment above the encoder's setjmp talks about a fallback message next to it, so it has to point to Describe instead.

A test should build a small PNG, change the bit depth in its header, and recompute the chunk's checksum. Without the new checksum, libpng would stop at the checksum and never examine the field. The test should check that the message starts with "broken PNG picture: " and contains a bracketed part that mentions the bit depth. Comparing the whole string would tie the test to one libpng release, so I would avoid that.

A second check should pin down that a failure without warnings has no brackets, and a PNG cut off halfway suits that. The version mismatch is hard to provoke in a test, because the version string is compiled into the calls, so that path probably has to rest on review. The cap and the handling of repeats live in an internal handler, and a test can reach them only through a file with several different faults.

@@ -12,6 +12,7 @@
 #include "common/pixel555.h"
 
 #if ORVALE_HAVE_LIBPNG
+#include <algorithm>
 #include <csetjmp>
 
 #include <png.h>
@@ -31,8 +32,14 @@
 
 namespace {
 
+// How many of libpng's warnings an error text repeats at most. A damaged file can cause one for
+// chunk after chunk.
+constexpr size_t kWarningsKept = 3;
+
 struct ErrorSink {
     std::string message;
+    // The latest warnings, oldest first, with no text twice.
+    std::vector<std::string> warnings;
 };
 
 // libpng requires that its error handler does not return. The message is copied into the sink
@@ -43,8 +50,43 @@
     png_longjmp(png, 1);
 }
 
-// Replaces libpng's default handler, which would print warnings to standard error.
-void OnWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which would print warnings to standard error. libpng often
+// names the particular fault in a warning and then stops with a general error, so the latest
+// warnings are kept for Describe. With A, B, A, C, D the sink ends up holding A, C, D.
+void OnWarning(png_structp png, png_const_charp message) {
+    if (message == nullptr) {
+        return;
+    }
+    std::vector<std::string>& warnings = static_cast<ErrorSink*>(png_get_error_ptr(png))->warnings;
+    auto same = std::find(warnings.begin(), warnings.end(), message);
+    if (same != warnings.end()) {
+        warnings.erase(same);
+    } else if (warnings.size() >= kWarningsKept) {
+        warnings.erase(warnings.begin());
+    }
+    warnings.push_back(message);
+}
+
+// The text for *error after a failure: the prefix and libpng's error, then any warnings in
+// brackets. With no error, libpng has returned a null struct. It explains that by a warning when
+// its version does not match the headers of this build; otherwise memory ran out.
+std::string Describe(const ErrorSink& sink, const std::string& prefix) {
+    std::string warnings;
+    for (const std::string& warning : sink.warnings) {
+        if (!warnings.empty()) {
+            warnings += "; ";
+        }
+        warnings += warning;
+    }
+    if (sink.message.empty()) {
+        return warnings.empty() ? "out of memory" : "libpng cannot be used: " + warnings;
+    }
+    std::string text = prefix + sink.message;
+    if (!warnings.empty()) {
+        text += " (" + warnings + ")";
+    }
+    return text;
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
@@ -81,7 +123,7 @@
     ErrorSink sink;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
     if (png == nullptr) {
-        *error = "out of memory";
+        *error = Describe(sink, "");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -89,10 +131,10 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     // libpng errors after this point resume here with a nonzero value. bytes and rows are declared
     // above it so that they still exist after a jump and are released by the return. A failed info
-    // allocation leaves the sink empty, hence the fallback message.
+    // allocation leaves the sink empty, which Describe reports as a lack of memory.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        *error = sink.message.empty() ? "out of memory" : sink.message;
+        *error = Describe(sink, "");
         return false;
     }
     png_set_write_fn(png, &bytes, AppendBytes, Flush);
@@ -118,7 +160,8 @@
     ErrorSink sink;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
     if (png == nullptr) {
-        *error = "out of memory";
+        // No prefix here, as the picture is not to blame.
+        *error = Describe(sink, "");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -129,7 +172,7 @@
     // untouched then, since they are filled only after decoding ends.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        *error = sink.message.empty() ? "out of memory" : "broken PNG picture: " + sink.message;
+        *error = Describe(sink, "broken PNG picture: ");
         return false;
     }
     png_set_read_fn(png, &reader, TakeBytes);
